The modal dialog tests check what DoModal returns for each way of closing, but not what the closing did. They would still pass if Escape returned IDCANCEL without running OnCancel, or if dismissing a dialog overwrote its members with half-typed text. Please have the tests cover, for each way of closing in the table, which of OnOK and OnCancel ran and whether the edit control's text reached the member. Also cover an explicit UpdateData before a dismissal, and cancelling a dialog whose exchange fails because a control is missing. Existing checks should stay.

ResultOfEachWayOfClosing goes through six ways of closing a dialog and compares the return value of DoModal with expected. After that it looks only at initialised and at the window handle being gone. The return value is one of several things a program depends on when a dialog closes. The others are the handler that ran, because derived dialogs put their work in OnOK and OnCancel, and whether the member variables took over what the operator typed.

These are independent of the return value. A framework could translate Escape into a direct EndDialog with IDCANCEL, and the present row would still get the IDCANCEL it expects, although no override of OnCancel had run. In the same way, a Cancel that first copied the controls into the members would return the right number and silently damage the caller's data. Neither mistake would show up in the present loop.

The exchange test has a related blind spot. It closes with IDOK and then compares m_text with c.memberAfterOk. Whenever the expected text is the same as the text the member started with, that comparison cannot tell a copy back from no copy at all. I want the probe to note that an exchange in the saving direction took place, so that the check does not depend on the two texts being different.

The table of closing ways is the natural thing to build on. It already holds the awkward parts, such as posting keys to the focused control so that they pass through the dialog's message loop. The data exchange tests need the same list, and a second copy would drift from the first. So I turn the local array into a function, WaysOfClosing, that returns a static vector, and rename the row type to WayOfClosing, since a row no longer describes only a result.

Each row gains two expectations. handler is the log line that must appear, or null when neither OnOK nor OnCancel may run, and copiesBack says whether the edit control's text must reach the member. I considered deriving both from expected, with IDOK meaning accepted. That breaks for a dialog that calls EndDialog(IDOK) itself: the result is IDOK, yet no handler runs and nothing is copied. This case is easy to get wrong in real dialogs, so I add it as a row of its own, and it is the reason the columns stay separate.

For the handlers I use what the probe already offers. BaseProbe writes Base::OnOK or Base::OnCancel to the test log before it calls the base class, so no new probe class is needed. The log is shared between tests, so it has to be cleared at the start of every round of the loop; otherwise a line from the previous way of closing would count for the next one.

The log cannot be compared as a whole. BaseProbe also has handlers for painting, timers and system commands that write lines, and how often a window paints is not something a test should fix. A small helper, LoggedClosingHandlers, therefore picks out only the two closing lines and keeps their order. Comparing the resulting vector with one of zero or one elements checks both which handler ran and that it ran exactly once.

Take the Escape row. Under the present lines the only fact tied to that row is that result equals IDCANCEL, which is 2. Under the new lines the filtered log must also be exactly one entry, Base::OnCancel. For the row that ends the dialog with 42, the result must still be 42 and the filtered log must be empty, so an EndDialog that took a detour through OnCancel would be caught.

For the data I let ExchangeProbe record the direction. DoDataExchange receives a CDataExchange whose m_bSaveAndValidate is true when the data goes from the controls to the members, so the probe sets m_saved in that case. I prefer a flag to a counter: how many exchanges the framework makes is its own affair, while the presence or absence of a saving one is what a caller can notice. In the existing exchange test the flag must be false while the dialog has just opened, and true once OK has closed it.

The new main test starts the member as "before", replaces the control's text with "typed in" and then closes in each of the ways from the table. With the OK command or the Enter key, m_text must be "typed in" and m_saved true. With Cancel, Escape, the close box or either EndDialog row, m_text must still be "before" and m_saved false. The result is compared again, because this dialog is of a different class from the one in the result test.

An Apply button is the usual reason for a dialog to call UpdateData(TRUE) while it stays open. Dismissing such a dialog afterwards must neither undo the applied text nor take over what was typed later. The second new test types "applied", calls UpdateData(TRUE), types "typed later" and dismisses the dialog, and then expects "applied". It skips the rows with copiesBack set, since an accepting close is supposed to take the later text.

The remaining edge is a template that lacks the list control. UpdateData is documented to return FALSE when a control is missing, and the operator must still be able to leave such a dialog. The third test asks for an exchange from the controls, expects FALSE, posts IDCANCEL and expects DoModal to return IDCANCEL. I do not assert what OK does there, because whether a failed exchange keeps the dialog open would have to be checked in CDialog::OnOK first. I leave the keys out as well, since I have not confirmed where the focus lies in that template.

If one of these expectations were broken, the tests would fail rather than hang. ModalScript ends a dialog that is still open 5000 milliseconds after the last step and returns kTimedOut, which matches none of the expected results. Because each loop has SCOPED_TRACE with the row's name, a failure also says which way of closing is at fault.

Nothing here touches the framework or the shared test headers. The existing test names stay as they are, so any filter that selects them should keep working, and the comparisons already made for the six present ways remain. The vector and string types come in through the headers the tests already use, so no include has to be added.

@@ -23,32 +23,67 @@
 
 using afx_test::MainWindowScope;
 
-// close runs as the only step of the script, and expected is what DoModal must then return.
-struct ResultCase {
+// One way of closing a dialog and what must follow from it. close is the last thing that a script
+// does. expected alone does not tell whether the dialog was accepted: a dialog may end itself with
+// IDOK, and then neither handler runs and nothing is copied.
+struct WayOfClosing {
     const char* name;
     std::function<void(CDialog&)> close;
-    INT_PTR expected;
+    INT_PTR expected;        // what DoModal returns
+    const wchar_t* handler;  // the line BaseProbe logs; null: neither OnOK nor OnCancel runs
+    bool copiesBack;         // the controls' contents reach the members
 };
 
-TEST(DoModal, ResultOfEachWayOfClosing)
+// Shared by the tests of the result and of the data exchange, so that a way added here is checked
+// in both.
+const std::vector<WayOfClosing>& WaysOfClosing()
 {
     // Keys are posted to the focused control so that they pass through the dialog's message loop,
     // which turns Escape and Enter into commands. Sent straight to the control, they would bypass
     // that translation.
-    const ResultCase cases[] = {
-        {"OK command", [](CDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, IDOK},
-        {"Cancel command", [](CDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, IDCANCEL},
-        {"Escape key", [](CDialog&) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
+    static const std::vector<WayOfClosing> ways = {
+        {"OK command", [](CDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
+         IDOK, L"Base::OnOK", true},
+        {"Cancel command", [](CDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); },
+         IDCANCEL, L"Base::OnCancel", false},
+        {"Escape key", [](CDialog&) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); },
+         IDCANCEL, L"Base::OnCancel", false},
         {"Enter key presses the default button",
-         [](CDialog&) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
-        {"close box", [](CDialog& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-        {"EndDialog with a value of its own", [](CDialog& d) { d.EndDialog(42); }, 42},
+         [](CDialog&) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0); },
+         IDOK, L"Base::OnOK", true},
+        {"close box", [](CDialog& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
+         IDCANCEL, L"Base::OnCancel", false},
+        {"EndDialog with a value of its own", [](CDialog& d) { d.EndDialog(42); }, 42, nullptr, false},
+        {"EndDialog with IDOK", [](CDialog& d) { d.EndDialog(IDOK); }, IDOK, nullptr, false},
     };
-    for (const ResultCase& c : cases) {
+    return ways;
+}
+
+// The lines of BaseProbe's OnOK and OnCancel, in the order logged. Its other handlers, such as the
+// one for painting, may log lines too, and those say nothing about the closing.
+std::vector<std::wstring> LoggedClosingHandlers()
+{
+    std::vector<std::wstring> handlers;
+    for (const std::wstring& line : Log()) {
+        if (line == L"Base::OnOK" || line == L"Base::OnCancel")
+            handlers.push_back(line);
+    }
+    return handlers;
+}
+
+TEST(DoModal, ResultOfEachWayOfClosing)
+{
+    for (const WayOfClosing& c : WaysOfClosing()) {
         SCOPED_TRACE(c.name);
+        // Cleared in every round, or the previous way's handler would count for this one.
+        Log().clear();
         BaseProbe dialog;
         const INT_PTR result = ModalScript::Run(dialog, {[&] { c.close(dialog); }});
         EXPECT_EQ(c.expected, result);
+        std::vector<std::wstring> expectedHandlers;
+        if (c.handler)
+            expectedHandlers.push_back(c.handler);
+        EXPECT_EQ(expectedHandlers, LoggedClosingHandlers());
         EXPECT_TRUE(dialog.initialised);
         EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
     }
@@ -145,11 +180,15 @@
     explicit ExchangeProbe(UINT nIDTemplate = IDD_TEST_BASIC) : CDialog(nIDTemplate) {}
     CString m_text;
     CListCtrl m_list;
+    // Set once an exchange has gone from the controls to the members.
+    bool m_saved = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
+        if (pDX->m_bSaveAndValidate)
+            m_saved = true;
         // The text comes before the list on purpose: MissingControlFailsTheExchange expects the
         // text to arrive even though the list control that follows cannot be found.
         DDX_Text(pDX, IDC_TEST_EDIT, m_text);
@@ -184,6 +223,8 @@
         HWND listDuring = nullptr;
         ModalScript::Run(dialog, {[&] {
             dialog.GetDlgItemText(IDC_TEST_EDIT, shown);
+            // Opening only fills the controls; nothing has been read back from them yet.
+            EXPECT_FALSE(dialog.m_saved);
             listDuring = dialog.m_list.GetSafeHwnd();
             EXPECT_EQ(::GetDlgItem(dialog.GetSafeHwnd(), IDC_TEST_LIST), listDuring);
             // Both lookups must lead to the member itself, not to another wrapper made for the
@@ -199,10 +240,64 @@
         }});
         EXPECT_STREQ(c.shownAtStart, shown);
         EXPECT_STREQ(c.memberAfterOk, dialog.m_text);
+        // Where the text did not change, only this shows that OK copied it back.
+        EXPECT_TRUE(dialog.m_saved);
         EXPECT_NE(nullptr, listDuring);
         // The control went with the dialog, so the member let go of it.
         EXPECT_EQ(nullptr, dialog.m_list.GetSafeHwnd());
     }
+}
+
+TEST(DataExchange, OnlyAcceptingCopiesTheControlsBack)
+{
+    for (const WayOfClosing& c : WaysOfClosing()) {
+        SCOPED_TRACE(c.name);
+        ExchangeProbe dialog;
+        dialog.m_text = L"before";
+        const INT_PTR result = ModalScript::Run(dialog, {[&] {
+            dialog.SetDlgItemText(IDC_TEST_EDIT, L"typed in");
+            c.close(dialog);
+        }});
+        EXPECT_EQ(c.expected, result);
+        EXPECT_EQ(c.copiesBack, dialog.m_saved);
+        EXPECT_STREQ(c.copiesBack ? L"typed in" : L"before", dialog.m_text);
+    }
+}
+
+// As with an Apply button: what UpdateData has read stays when the dialog is then dismissed, and
+// what was typed after it is dropped.
+TEST(DataExchange, DismissingKeepsWhatUpdateDataRead)
+{
+    for (const WayOfClosing& c : WaysOfClosing()) {
+        // An accepting way rightly takes the later text.
+        if (c.copiesBack)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExchangeProbe dialog;
+        dialog.m_text = L"before";
+        BOOL fromControls = FALSE;
+        ModalScript::Run(dialog, {[&] {
+            dialog.SetDlgItemText(IDC_TEST_EDIT, L"applied");
+            fromControls = dialog.UpdateData(TRUE);
+            dialog.SetDlgItemText(IDC_TEST_EDIT, L"typed later");
+            c.close(dialog);
+        }});
+        EXPECT_TRUE(fromControls);
+        EXPECT_STREQ(L"applied", dialog.m_text);
+    }
+}
+
+TEST(DataExchange, MissingControlDoesNotPreventCancelling)
+{
+    ExchangeProbe dialog(IDD_TEST_NOLIST);
+    // Starts as TRUE, so that only a failed UpdateData can satisfy the check below.
+    BOOL fromControls = TRUE;
+    const INT_PTR result = ModalScript::Run(dialog, {[&] {
+        fromControls = dialog.UpdateData(TRUE);
+        dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_FALSE(fromControls);
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST(DataExchange, MissingControlFailsTheExchange)
